The title picture's tagline has a single rule beneath it, with a fixed length that ignores how long the words are in either language. Frame the tagline with a matching rule above and below, each as long as the text, so both language versions look deliberately set.

The comment in paintTagline promises thin rules on either side, but the code fills just one rectangle, at y 177 under the words. Its gradient runs from x 200 to x 400 and is transparent at both ends, so what shows is always a 200-pixel streak. The text is centred with Qt::AlignCenter and its width depends on the string, the letter spacing and the font actually found. The rule follows none of these. The title is painted once with the Japanese tagline and once with the English one, so a single fixed length is unlikely to suit both.

I take the width from p.boundingRect with the same rect, alignment flag and string that drawText receives. The painter still holds the tagline font at that point, so the measurement matches what is drawn. Choosing a hand-tuned pair of x values per language would be shorter, but it would go wrong again as soon as the wording, spacing or fallback font changes. The gradient and the fill move into a small paintRule helper, because two rules now need the same three colour stops. The gradient ends exactly where the rectangle ends, so the old remark about pad spread no longer applies and goes away.

If the tagline measures 300 pixels wide, it covers x 150 to 450. Today the rule still fades out at 200 and 400, well inside the words; with the measured width it runs from 150 to 450. For a 160-pixel text, today's rule sticks out 20 pixels on each side, and the new one runs from 220 to 380. The lower rule keeps its y of 177 and its thickness of 1.2. The upper one starts at 147.8 and so ends at 149, which leaves one pixel to the text's rect on both sides.

Letter spacing probably counts after the last character too, so the measured box may be a few pixels longer than the visible glyphs. The text is centred by that same box, so the rules stay centred at x 300. The upper rule comes close to the lower edge of the name, and that is worth checking by eye in both languages. A test could paint each tagline and check for rule-coloured pixels near x 300 just above and just below the text. Comparing exact pixels along the whole rule would tie the test to the installed font.

@@ -148,6 +148,15 @@
   paintSparkle(p, QPointF(placed.center().x() + 30, placed.bottom() - 2), 6, Qt::white);
 }
 
+// A thin level rule with its top at y, brightest in the middle and faded out at both ends.
+void paintRule(QPainter& p, qreal left, qreal right, qreal y) {
+  QLinearGradient fade(left, 0, right, 0);
+  fade.setColorAt(0, QColor(255, 80, 200, 0));
+  fade.setColorAt(0.5, QColor(255, 180, 240));
+  fade.setColorAt(1, QColor(255, 80, 200, 0));
+  p.fillRect(QRectF(left, y, right - left, 1.2), fade);
+}
+
 void paintTagline(QPainter& p, Tagline tagline) {
   // Latin capitals are narrower than kana: the English line is spaced wider
   // to fill about the same length between the rules.
@@ -162,14 +171,11 @@
   p.drawText(line.translated(1.5, 1.5), Qt::AlignCenter, text);
   p.setPen(QColor(150, 255, 255));
   p.drawText(line, Qt::AlignCenter, text);
-  // Thin rules on either side.
-  QLinearGradient rule(200, 0, 400, 0);
-  rule.setColorAt(0, QColor(255, 80, 200, 0));
-  rule.setColorAt(0.5, QColor(255, 180, 240));
-  rule.setColorAt(1, QColor(255, 80, 200, 0));
-  // The rect runs from 180 to 420 but the gradient only from 200 to 400. Under Qt's default pad
-  // spread the ends keep the transparent end colours, so the rule has faded out by 200 and 400.
-  p.fillRect(QRectF(180, 177, 240, 1.2), rule);
+  // Thin rules above and below, as long as the text. Both stay one pixel clear of the text's rect,
+  // which runs from y 150 to 176.
+  const QRectF words = p.boundingRect(line, Qt::AlignCenter, text);
+  paintRule(p, words.left(), words.right(), 147.8);
+  paintRule(p, words.left(), words.right(), 177);
 }
 
 // The nine items on their aqua cells in a row, as they appear on the board.
